The shock capture tests trust the data they compare. A row of a fixture file that is cut short, or holds something that is not a number, is kept with fewer values and still counts as a row, so a test can index past its end. A fixture file that cannot be opened shows up only as a wrong row count. A captured sample that is NaN or infinite is handed to the test without remark, and a comparison can pass over it. Such data should fail the test with a message saying where the fault lies, before short rows are indexed.

Two helpers feed the comparisons in these tests, and neither looks at what it delivers. ReadRows splits each fixture line with `while (f >> v) row.push_back(v)` and pushes whatever came out. Capture returns the result of ReadCaptured directly, and I know that ReadCaptured only expects status 1 and decodes the payload four bytes at a time. Unsound data on either side therefore reaches the test looking like ordinary data.

The fixture side is the more dangerous one. Suppose a line of shock_plant_capture.txt reads `0.12 nan 0.24 0.18`. Extraction into a double normally stops at `nan`, so the present code stores a row with the single value 0.12. The file still yields 1024 rows, and `ASSERT_EQ(reference.size(), 1024u)` passes. A test that then takes the column of channel 3 reads past the end of that vector, which is undefined behaviour and might give a plausible number. A line cut to `0.12 0.05` has the same effect with two values.

With the new lines the caller says how many columns it needs. For the `nan` line, ReadRows finds one number where 4 are needed, reports the file name, the line number and both counts, and returns no rows. The existing row count assertion then compares 0 with 1024 and ends the test before anything is indexed. Returning an empty result matters here, because ADD_FAILURE alone records the failure and lets the test run on into the short row. ReadRows returns a value, so it cannot use a fatal ASSERT itself.

A file that does not open takes the same route. Today the loop simply never runs and the only symptom is a count of 0, which could equally mean an empty file. Checking the stream first gives a message that names the file, and the caller's assertion still stops the test. I count every line, including comments and blank ones, so that the reported number matches what an editor shows.

I require at least the given number of columns rather than exactly that number. Extra values do no harm to a caller that indexes the first few, and I have no reason to tighten the fixture format. Where the exact width matters, in the trigger test, the two assertions that butter[0] and butter[1] hold 3 values stay in place, so a coefficient row that is too long is still rejected. Both tests that read the plant reference ask for 4 columns, one per channel, because they share one file and should judge it alike.

On the capture side the trouble is NaN. `std::max(worst, difference)` returns its first argument when the second is NaN, because the comparison between them is false. A test that gathers its largest error this way, as the comparisons with the reference probably do, would get 0 from a capture made wholly of NaN and would accept it as a perfect match. An infinite sample would show up in such a maximum, but the message would not say which sample is at fault.

I could guard each comparison loop instead, but Capture is the fixture's one-line way to the samples, and a check there covers every test that goes through it. It reports the channel, the index of the first sample that is not finite, and its value. For samples 0.1, NaN, 0.2 on channel index 0, the present code returns the three values silently; the new code returns the same three values and records a failure for channel 1, sample 1. I keep returning the samples because their count is right and a bad value among them is safe to index.

No separate test seems worthwhile for these helpers, since the tests that use them exercise the sound path on every run. What those tests should pin down is that complete fixtures and finite captures behave as they do now: the same rows, the same samples and no extra failure. That the fixture files really carry 4 and 3 columns follows from how the tests use them, but I still have to check it against the files themselves.

@@ -86,7 +86,16 @@
         }
         ADD_FAILURE() << "the stream did not pass the time";
     }
-    std::vector<float> Capture(int channel, int32_t n) { return ReadCaptured(&s_, channel, 0, n); }
+    // The first `n` captured samples of `channel`. One that is not finite is
+    // a failure here: std::max(worst, NaN) answers worst, so a test's largest
+    // difference would pass over it.
+    std::vector<float> Capture(int channel, int32_t n) {
+        std::vector<float> x = ReadCaptured(&s_, channel, 0, n);
+        const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != x.end())
+            ADD_FAILURE() << "channel " << channel + 1 << ": captured sample " << (bad - x.begin()) << " is " << *bad;
+        return x;
+    }
     void Finish() { shockhost::Finish(&s_); }
     std::vector<double> Played() { return host::PlayedDrive(s_.PlayedPath()); }
 
@@ -101,17 +110,32 @@
     return w;
 }
 
-// Rows of numbers of a fixture file, comment lines skipped.
-std::vector<std::vector<double>> ReadRows(const std::string& name) {
+// Rows of numbers of a fixture file, comment lines skipped. A file that
+// cannot be opened, or a row that gives fewer than `columns` numbers (cut
+// short, or with something in it that is not a number), is a failure and
+// answers no rows at all: the caller's check of the row count then ends the
+// test before it indexes a short row.
+std::vector<std::vector<double>> ReadRows(const std::string& name, size_t columns) {
     std::ifstream in(DataFolder() + "/" + name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << name;
+        return {};
+    }
     std::vector<std::vector<double>> rows;
     std::string line;
+    int number = 0;  // of the line in the file, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::vector<double> row;
         double v;
         while (f >> v) row.push_back(v);
+        if (row.size() < columns) {
+            ADD_FAILURE() << name << " line " << number << ": " << row.size() << " numbers read, at least " << columns
+                          << " needed";
+            return {};
+        }
         rows.push_back(row);
     }
     return rows;
@@ -122,7 +146,7 @@
 // rate) through that channel's two sections, taken back to Fs: from ring
 // position 0 on, within a sample, and within 0.3 % of the channel's peak.
 TEST_F(ShockSim, EveryChannelCapturesThePulseThroughItsSections) {
-    auto reference = ReadRows("shock_plant_capture.txt");
+    auto reference = ReadRows("shock_plant_capture.txt", 4);  // a column per channel
     ASSERT_EQ(reference.size(), 1024u);
     StartMode(2048);
     UploadWaveform(HalfSine(60, 0.5f), 20);
@@ -340,7 +364,7 @@
 class ShockTriggerSim : public ShockSim, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShockTriggerSim, FiresWhereItsFilterCrossesTheLevel) {
-    auto butter = ReadRows("shock_trigger_butter.txt");
+    auto butter = ReadRows("shock_trigger_butter.txt", 3);  // b, then a, of order 2
     ASSERT_EQ(butter.size(), 2u);
     ASSERT_EQ(butter[0].size(), 3u);
     ASSERT_EQ(butter[1].size(), 3u);
@@ -488,7 +512,7 @@
 // it to channel 2 (a flat half): channel 2 captures half the secondary
 // pulse while channel 1 still answers the primary one.
 TEST_F(ShockSim, AuxiliaryTypeElevenPlaysTheSecondaryWaveform) {
-    auto reference = ReadRows("shock_plant_capture.txt");
+    auto reference = ReadRows("shock_plant_capture.txt", 4);  // a column per channel
     ASSERT_EQ(reference.size(), 1024u);
     StartMode(2048);
     host::Command aux;
